The countersink script test is satisfied as soon as one vertical wire stands on the hole's wall and one tapered wire lies on the cone. A path that touches the hole on one side only would therefore pass. The test should also require that the vertical wires on the wall, and the tapered wires on the cone, each reach well out on all four sides of the hole's centre.

The test counts vertical wires whose lower point lies within 1e-4 of `wall`, and tapered wires whose radii differ by `t * h`. At the end it asks of these counts only that `straightOnWall` and `taperOnWall` are greater than zero. The radius checks say nothing about where around the hole a wire stands, because a radius carries no direction. The counts do not help either, since many nodes could be crowded on one side.

Take a single vertical wire at (34.9, 20). Its radius is 4.9, which equals `wall`, so `straightOnWall` becomes 1 and its final check holds. With the new condition, the box of lower points runs from x = 34.9 to x = 34.9, while its minimum has to be below 30 - 2.45 = 27.55, so the test fails and prints the box. A full round on the wall gives a box close to 25.1..34.9 in x and 15.1..24.9 in y. That is beyond the limits 27.55, 32.45, 17.55 and 22.45, so it passes.

I collect the lower points in two `AcDbExtents`, one for the vertical wires on the wall and one for the tapered wires on the cone, at the same spots where the counters go up. One shared box would let a complete vertical round hide a tapered cut that covers only one side. The type already belongs to the entity interface, it starts empty, and it takes the 3D points of the nodes directly. A minimum node count would be simpler, but it would depend on how finely the circle is divided and would still not show that the wires surround the centre. Sorting the wires by angle and limiting the largest gap would be stricter, but it would need a figure for the node spacing and for any tab left standing, and this test states neither.

The required reach is half of `wall` on each side, not the full radius, because the nodes need not fall exactly on the axes. For the tapered wires the lower radius is about 4.9 + 12 * tan 5°, or 5.95, so the same limit leaves even more room there. I take the boxes over the whole path, not per pass, because a round may be split between passes when a tab is left. The price is that two partial passes can satisfy the condition together. I accept that, since the condition concerns what the path cuts as a whole.

If no wire qualifies, the box stays empty, and I give that case its own message so that the failure does not print meaningless limits. The existing counters and radius checks stay as they are, because they pin distances that the boxes do not. The new expectations rest on the generated contour going round the hole, which the saved path of a round countersink should probably do, and running the test against the host program still has to confirm it.

@@ -61,6 +61,20 @@
     const double wall = 5.0 - 0.1, h = 20.0, hs = 8.0, t = std::tan(5.0 * M_PI / 180.0);
     bool inTaper = false;
     int straightOnWall = 0, taperOnWall = 0;
+    // The lower points of the wires counted above. Wires that go round the hole reach past half the
+    // wall's radius on all four sides of the centre, however finely the circle is divided.
+    AcDbExtents straightBox, taperBox;
+    const auto goesRound = [&](const AcDbExtents& box) -> ::testing::AssertionResult {
+      if (box.isEmpty()) return ::testing::AssertionFailure() << "no wire was counted";
+      const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+      const double reach = wall / 2;
+      if (lo.x < centre.x - reach && hi.x > centre.x + reach && lo.y < centre.y - reach &&
+          hi.y > centre.y + reach) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure() << "the wires span only x " << lo.x << ".." << hi.x << ", y " << lo.y
+                                           << ".." << hi.y;
+    };
     for (POSITION pos = p->m_listTrack.GetHeadPosition(); pos;) {
       const CAcDbTrack4Axis* pass = p->m_listTrack.GetNext(pos);
       bool vertical = true;
@@ -79,16 +93,23 @@
         if (vertical) {
           // Never beyond the hole's wall.
           EXPECT_LE(rl, wall + 1e-4);
-          if (std::fabs(rl - wall) < 1e-4) ++straightOnWall;
+          if (std::fabs(rl - wall) < 1e-4) {
+            ++straightOnWall;
+            straightBox.addPoint(node->m_ptLower);
+          }
         } else if (std::fabs(rl - ru - t * h) < 1e-3) {
           // A wire on the cone: widening downwards, it crosses the wall's radius at h - hs.
           ++taperOnWall;
+          taperBox.addPoint(node->m_ptLower);
           EXPECT_NEAR(wall, rl - t * (h - hs), 2e-3);
         }
       }
     }
     EXPECT_GT(straightOnWall, 0);
     EXPECT_GT(taperOnWall, 0);
+    // Both cuts go round the hole; neither stays on one side of it.
+    EXPECT_TRUE(goesRound(straightBox)) << "vertical passes";
+    EXPECT_TRUE(goesRound(taperBox)) << "tapered passes";
     EXPECT_TRUE(inTaper);
     e->close();
   }
